The window configuration has a `zoom_hotkeys_enabled` setting, but on GTK it does nothing: a window that sets it still offers no way to enlarge or shrink its page from the keyboard or mouse. Users who find the text too small need this. When the setting is on, Ctrl with plus, minus or zero, including the keypad keys, should zoom in, zoom out and return to normal size. Ctrl with the mouse wheel should zoom too, while touchpad scrolling stays as it is. Zoom should stay within sensible limits. Windows that leave the setting off must behave as today.

The configuration already has `zoom_hotkeys_enabled`, a plain bool in `WindowConfig` that defaults to false. The constructor receives the whole `WindowConfig`, yet where it sets up the window and the view nothing reads that member. Setting it to true is accepted without complaint and has no effect. The need is to make an existing option work, so no new setting is required.

The window already has a place for such commands. `add_window_actions` builds a `GSimpleActionGroup`, inserts it into the window under the "win" prefix and then releases its own reference. I want the zoom commands in that same group, because "win" is where shortcuts look for window actions. A second group inserted under the same prefix would replace the first one and take `toggle-fullscreen` with it.

The order of construction matters here. `add_window_actions` runs right after the icon is set, before the web view exists, whereas a zoom action has to know its view. I could move the call below the creation of the view, but then an established step changes position for the sake of an option that is usually off. Instead the function returns the group through `adopt`, and the constructor keeps it in `actions` until the view is ready. The reference that used to be dropped with `g_object_unref(group)` is now owned by the `GObjectPtr`, so it is still released exactly once, when the constructor's local goes away. The window's own reference keeps the group alive after that.

For the zoom itself I use WebKit's zoom level on the view and keep no copy of it. A counter in `MainWindow` would need a header change, and it could disagree with the view if other code sets the level. Reading the current level before each step avoids both problems.

The next question is how large a step should be. Multiplying by a fixed factor is short, but repeated steps in and out accumulate rounding, and the user may never land exactly on 1.0 again. Adding a fixed amount is coarse at small sizes and slow at large ones. A sorted table, `zoom_levels`, from 0.3 to 5.0 with 1.0 in it, gives predictable stops and provides the limits as well.

`next_zoom_level` searches that table. For a step in, it takes the first level above the current one, and for a step out, the last level below it. If there is no such level, it returns the current value, so a further step at either end has no effect. The comparison allows a tolerance of 0.001, so a level that comes back from the engine with a tiny rounding difference still counts as the stop it was set to.

Take a window with `zoom_hotkeys_enabled` set to true and a page at level 1.0. Under the present lines, the constructor attaches no zoom handling for Ctrl and plus, so the level stays at 1.0. Under the new lines, the shortcut activates `win.zoom-in`, the search looks for a level above 1.001, and the page goes to 1.1. Ctrl and minus then looks for the last level below 1.099 and returns to 1.0.

A level between two stops also behaves sensibly. If something else has set 1.25, a step in gives 1.33 and a step out gives 1.2. At 5.0 a step in finds nothing larger and keeps 5.0, and at 0.3 a step out keeps 0.3. A level outside the table is brought back by a step towards it: 7.0 goes to 5.0 on the way out. Ctrl and zero sets 1.0 whatever the level was.

The key bindings go into a `GtkShortcutController` on the window and not on the view, so they also work while the focus is in a menu bar above the page. Zooming in needs more than one trigger: on many layouts plus is the shifted form of the equals key, so `<Control>equal` is accepted next to `<Control>plus`, and the keypad has key names of its own. Registering the keys application-wide would be the other route, but it would bind them for windows that leave the option off, where they should stay with the page.

The controller runs in the capture phase, which means that the window sees these key combinations before the web view does. The cost is that a page in such a window no longer receives Ctrl with plus, minus or zero. I accept that because the window has asked for zoom hotkeys explicitly, and they should work the same whatever page is loaded. In the bubble phase, they would depend on how the view passes on keys that the page does not use.

The wheel needs a controller of its own. It sits on the view, also in the capture phase, so that a Ctrl scroll is handled before the page can scroll. Without Ctrl the handler lets the event continue, and ordinary scrolling is unaffected. With Ctrl, an upward scroll zooms in and a downward one zooms out, and the event stops there even at the last level. Otherwise the page would start to scroll as soon as the limit is reached.

Touchpads are excluded on purpose. They produce a dense stream of small movements, and taking a zoom step for each would run through the table in one swipe. The handler therefore checks the device's source and passes touchpad events on. The discrete flag on the controller combines the fractions of a high-resolution wheel into whole steps, so a mouse wheel gives one step per notch.

The handlers hold the view as a plain pointer, just as the fullscreen action holds the window. The window owns the view, the action group and the shortcut controller, and the wheel controller belongs to the view itself, so they should all go away together. The guard around `add_zoom_hotkeys` is what keeps other windows as they are: with the option off, neither the three actions nor the two controllers exist. The action group now lives a little longer inside the constructor, but this has no visible effect.

A test can work through a real window, since the search function is local to this source file. With the option on, activating `win.zoom-in` from 1.0 should give 1.1, activating it at 5.0 should leave 5.0, and `win.zoom-reset` should give 1.0. Setting 1.25 first and stepping both ways pins down the levels between stops. With the option off, activating `win.zoom-in` should fail because the action is absent, while `win.toggle-fullscreen` should be found in both cases. The wheel and the keypad keys probably need a check by hand, as synthetic input is awkward in GTK.

@@ -1,13 +1,17 @@
 /*
  * Builds one window around a web view and keeps track of widgets that GTK owns. The constructor
  * prepares the scripts and settings, creates the view with them, connects the bridge, and only
- * then loads the start page, so everything is in place for the first document. When GTK destroys
+ * then loads the start page, so everything is in place for the first document. A window whose
+ * configuration enables them also gets hotkeys that zoom its page. When GTK destroys
  * the window, a handler sets the widget pointers to null, and later calls check for that.
  * Destroying the MainWindow does not close the window; it detaches that handler and empties the
  * resource table.
  */
 #include "shell/gtk/main_window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "config/app_config.hpp"
@@ -57,6 +61,38 @@
     return settings;
 }
 
+// The levels the zoom hotkeys step through, in ascending order; 1.0 is the page's normal size.
+constexpr std::array zoom_levels{0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2,
+                                 1.33, 1.5, 1.7,  2.0, 2.4, 3.0, 4.0, 5.0};
+
+enum class ZoomStep { In, Out, Reset };
+
+// The current level need not be one of the list, since other code may set it; a step then goes to
+// the nearest listed level in its direction. Where the list has none left, the level stays.
+double next_zoom_level(double current, ZoomStep step) {
+    // Keeps a level that was rounded on its way through the engine from counting as its own
+    // neighbour.
+    constexpr double tolerance = 0.001;
+    switch (step) {
+    case ZoomStep::In: {
+        const auto above = std::ranges::upper_bound(zoom_levels, current + tolerance);
+        return above != zoom_levels.end() ? *above : current;
+    }
+    case ZoomStep::Out: {
+        const auto not_below = std::ranges::lower_bound(zoom_levels, current - tolerance);
+        return not_below != zoom_levels.begin() ? *std::prev(not_below) : current;
+    }
+    case ZoomStep::Reset:
+        break;
+    }
+    return 1.0;
+}
+
+void step_zoom(WebKitWebView* view, ZoomStep step) {
+    webkit_web_view_set_zoom_level(view,
+                                   next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+}
+
 // The app-relative start page resolves against the app-private origin; the root serves
 // "index.html" itself, so that page is not appended.
 std::string start_address(const config::WindowConfig& options) {
@@ -72,7 +108,66 @@
            options.url;
 }
 
-void add_window_actions(GtkWindow* window) {
+template <ZoomStep step>
+void on_zoom_action(GSimpleAction*, GVariant*, gpointer view) {
+    step_zoom(WEBKIT_WEB_VIEW(view), step);
+}
+
+// `keys` may name several triggers, separated by "|".
+void add_shortcut(GtkEventController* shortcuts, const char* keys, const char* action) {
+    // The controller takes over the shortcut, and the shortcut its trigger and action.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys), gtk_named_action_new(action)));
+}
+
+// Ctrl with plus, minus, zero or the mouse wheel zooms the page. `actions` is the window's "win"
+// group.
+void add_zoom_hotkeys(GtkWindow* window, WebKitWebView* view, GSimpleActionGroup* actions) {
+    const GActionEntry entries[] = {
+        {"zoom-in", &on_zoom_action<ZoomStep::In>, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", &on_zoom_action<ZoomStep::Out>, nullptr, nullptr, nullptr, {}},
+        {"zoom-reset", &on_zoom_action<ZoomStep::Reset>, nullptr, nullptr, nullptr, {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(actions), entries,
+                                    static_cast<int>(std::size(entries)), view);
+
+    // In the capture phase the window sees the keys before the page does, so they work the same
+    // on every page.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+    // Plus is often the shifted equals key, so the key works without Shift as well.
+    add_shortcut(shortcuts, "<Control>plus|<Control>equal|<Control>KP_Add", "win.zoom-in");
+    add_shortcut(shortcuts, "<Control>minus|<Control>KP_Subtract", "win.zoom-out");
+    add_shortcut(shortcuts, "<Control>0|<Control>KP_0", "win.zoom-reset");
+    gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
+
+    GtkEventController* wheel = gtk_event_controller_scroll_new(
+        static_cast<GtkEventControllerScrollFlags>(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL |
+                                                   GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+    g_signal_connect(
+        wheel, "scroll",
+        G_CALLBACK(+[](GtkEventController* source, double, double dy, gpointer data) -> gboolean {
+            // A touchpad sends a dense stream of small movements; a zoom step for each would run
+            // through all levels in one swipe.
+            GdkDevice* device = gtk_event_controller_get_current_event_device(source);
+            const bool touchpad =
+                device != nullptr && gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD;
+            const auto state = gtk_event_controller_get_current_event_state(source);
+            if (touchpad || (state & GDK_CONTROL_MASK) == 0) {
+                return GDK_EVENT_PROPAGATE;
+            }
+            step_zoom(WEBKIT_WEB_VIEW(data), dy < 0 ? ZoomStep::In : ZoomStep::Out);
+            // Stopped at the last level too, where the page would otherwise begin to scroll.
+            return GDK_EVENT_STOP;
+        }),
+        view);
+    gtk_widget_add_controller(GTK_WIDGET(view), wheel);
+}
+
+// Returns the window's action group, so that actions which need the web view can join it later.
+GObjectPtr<GSimpleActionGroup> add_window_actions(GtkWindow* window) {
     GSimpleAction* fullscreen = g_simple_action_new("toggle-fullscreen", nullptr);
     g_signal_connect(fullscreen, "activate",
                      G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
@@ -90,7 +185,7 @@
     // under which the F11 shortcut finds "win.toggle-fullscreen".
     gtk_widget_insert_action_group(GTK_WIDGET(window), "win", G_ACTION_GROUP(group));
     g_object_unref(fullscreen);
-    g_object_unref(group);
+    return adopt(group);
 }
 
 } // namespace
@@ -117,7 +212,7 @@
     gtk_window_set_deletable(window_, options.closable);
     gtk_window_set_decorated(window_, options.decorations);
     set_window_icon(window_, host.default_icon_rgba());
-    add_window_actions(window_);
+    const auto actions = add_window_actions(window_);
 
     auto manager = make_content_manager(host.injected_scripts(options.label, options.label));
     auto settings = make_settings(options);
@@ -133,6 +228,9 @@
     connect_bridge_messages(manager.get(), host, port_);
     attach_page_behaviour(webview_, host);
     attach_window_move(webview_, manager.get());
+    if (options.zoom_hotkeys_enabled) {
+        add_zoom_hotkeys(window_, webview_, actions.get());
+    }
 
     // The handler is given the host and reads the label from the view's own data, so it does not
     // depend on this MainWindow, but the host must outlive the view.
